The next-occurrence tests check only the final result, after it has been held at 24 hours. Where that limit applies, on long autumn days or between the two occurrences of a repeated time, the expected value is simply the start plus 24 hours. A wrong or missing calendar search can therefore pass unnoticed.

Please have the same case tables also check the instant the calendar itself finds, including where it lies beyond the limit. Please also cover a find at exactly 24 hours, and the question asked between two occurrences in New York, Lord Howe and Sydney as well as Paris.

Each `OccurrenceCase` carries a zone, a description, a time, a start in `after` and one `expected` instant. The parameterised test compares `expected` with the result of `TimeOfDay::nextOccurrence`. That function does two jobs: it has a local time resolved in a calendar, and it promises never to answer more than 24 hours after the start. The resolving is the job of `Calendar::nextDate`, which is public and has no such limit in its contract.

The two jobs blur together wherever the limit applies. Take the Paris case that starts at 16:00 UTC on 26 October 2024 and asks for 18:00. The clocks go back that night, so the next 18:00 local is at 17:00 UTC on 27 October, 25 hours later. The case expects 16:00 UTC on 27 October, which is just the start plus 24 hours. That number says nothing about what the search found.

A search that skipped Sunday and found Monday's 18:00 would be held at the same instant, and the case would still pass. A search that found nothing would probably pass too, since `nextDate` can return an absent value and `nextOccurrence` must still return a date, most likely the limit itself. So the cases about the longest days are the weakest check of how those days are resolved. The Paris case between the two occurrences of 02:30 has the same weakness: its comment says the next day's time is 24 hours 45 minutes away, but no value in the case holds that instant.

I want the table to state the second fact next to the first. An optional `uncapped` member at the end of `OccurrenceCase` does this. With a default of `std::nullopt`, the cases that the limit does not touch stay as they are, because the instant the calendar finds is then `expected` itself. A separate table for the calendar would repeat the zones, starts and times, and the two copies could drift apart. Working the instant out in the test would mean writing the search a second time, so the literal UTC value is better.

A second `TEST_P` on the same fixture calls `nextDate` with the case's hour and minute, and compares the answer with `uncapped`, or with `expected` when `uncapped` is absent. Because the existing instantiations apply to the whole fixture, the minute, gap and repeat tables get the direct check too, with no further registration. For the Paris case above, the first test still expects 16:00 UTC on 27 October, while the new one expects 17:00 UTC. A search that landed on Monday now fails.

The result of `nextDate` is optional, so the test has to assert that it holds a value before it reads it. That assertion also catches the absent search described above. I also want a guard on the table itself: a case that fills in `uncapped` must name an instant more than 24 hours after its start. Otherwise someone could fill the member in where the limit has no effect, and the case would claim something false about itself.

The values for the other long days follow from the offsets. In New York, 09:00 on 3 November is 14:00 UTC, one hour past the limit. In Lord Howe, noon on 7 April is 01:30 UTC, half an hour past it, because the clocks there move by only 30 minutes. In Sydney, noon on the same day is 02:00 UTC. The two further Paris cases, starting twenty seconds and half an hour after 16:00 UTC, both find 17:00 UTC on 27 October.

The edge of the limit deserves its own case. The table has a start at 17:00:01 UTC, where the found time is one second inside 24 hours, and starts where it is well outside. Starting at exactly 17:00 UTC on 26 October, the next 18:00 in Paris is exactly 24 hours later. The limit and the search agree there, so `uncapped` stays absent and both tests expect 17:00 UTC on 27 October.

For the question between two occurrences, Paris alone is thin cover for the rule that only the first occurrence counts. In New York, a start at 05:45 UTC on 3 November lies between the two occurrences of 01:30, and the next match is 06:30 UTC on 4 November. Sydney behaves the same way with 02:30, from 15:45 UTC on 6 April to 16:30 UTC on 7 April. Lord Howe is the interesting one: starting at 14:50 UTC on 6 April, the next 01:45 is at 15:15 UTC on 7 April, only 24 hours 25 minutes away.

Nothing in the existing expectations has to move, and no check becomes looser. `expected` keeps its meaning as the answer of `nextOccurrence`, and the new member describes only the calendar's answer. Since the case struct now holds a `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -67,6 +68,8 @@
     TimeOfDay time;
     Date after;
     Date expected;
+    // What the calendar itself finds, given only where that is more than 24 hours after `after`.
+    std::optional<Date> uncapped = std::nullopt;
 };
 
 class NextOccurrenceTest : public ::testing::TestWithParam<OccurrenceCase> {};
@@ -85,6 +88,20 @@
     const OccurrenceCase& c = GetParam();
     const Date result = c.time.nextOccurrence(c.after, zone(c.zone));
     EXPECT_EQ(unixSeconds(result), unixSeconds(c.expected)) << c.zone << ": " << c.description;
+}
+
+// The calendar's own search has no cap, so a wrong find cannot hide behind the 24 hours here.
+TEST_P(NextOccurrenceTest, TheCalendarFindsTheLocalTimeWithoutTheCap) {
+    const OccurrenceCase& c = GetParam();
+    if (c.uncapped) {
+        ASSERT_GT(*c.uncapped, c.after + Seconds{86'400})
+            << c.zone << ": " << c.description << " is not capped";
+    }
+    const std::optional<Date> found =
+        zone(c.zone).nextDate(c.after, c.time.hour(), c.time.minute());
+    ASSERT_TRUE(found.has_value()) << c.zone << ": " << c.description;
+    EXPECT_EQ(unixSeconds(*found), unixSeconds(c.uncapped.value_or(c.expected)))
+        << c.zone << ": " << c.description;
 }
 
 // Around the minute itself: the search is strictly after, to the second.
@@ -232,7 +249,27 @@
      "between the two occurrences",
      {2, 30},
      utcDate(2024, 10, 27, 0, 45),
-     utcDate(2024, 10, 28, 0, 45)},
+     utcDate(2024, 10, 28, 0, 45),
+     utcDate(2024, 10, 28, 1, 30)},
+    // The same elsewhere; after Lord Howe's repeated half hour it is 24 hours 25 minutes.
+    {"America/New_York",
+     "between the two occurrences",
+     {1, 30},
+     utcDate(2024, 11, 3, 5, 45),
+     utcDate(2024, 11, 4, 5, 45),
+     utcDate(2024, 11, 4, 6, 30)},
+    {"Australia/Lord_Howe",
+     "between the two occurrences",
+     {1, 45},
+     utcDate(2024, 4, 6, 14, 50),
+     utcDate(2024, 4, 7, 14, 50),
+     utcDate(2024, 4, 7, 15, 15)},
+    {"Australia/Sydney",
+     "between the two occurrences",
+     {2, 30},
+     utcDate(2024, 4, 6, 15, 45),
+     utcDate(2024, 4, 7, 15, 45),
+     utcDate(2024, 4, 7, 16, 30)},
     {"America/New_York",
      "repeated time, first occurrence",
      {1, 30},
@@ -261,17 +298,26 @@
      "exactly at the time",
      {18, 0},
      utcDate(2024, 10, 26, 16, 0),
-     utcDate(2024, 10, 27, 16, 0)},
+     utcDate(2024, 10, 27, 16, 0),
+     utcDate(2024, 10, 27, 17, 0)},
     {"Europe/Paris",
      "twenty seconds after",
      {18, 0},
      utcDate(2024, 10, 26, 16, 0, 20),
-     utcDate(2024, 10, 27, 16, 0, 20)},
+     utcDate(2024, 10, 27, 16, 0, 20),
+     utcDate(2024, 10, 27, 17, 0)},
     {"Europe/Paris",
      "half an hour after",
      {18, 0},
      utcDate(2024, 10, 26, 16, 30),
-     utcDate(2024, 10, 27, 16, 30)},
+     utcDate(2024, 10, 27, 16, 30),
+     utcDate(2024, 10, 27, 17, 0)},
+    // Exactly an hour after: the found time and the cap are the same instant.
+    {"Europe/Paris",
+     "exactly an hour after",
+     {18, 0},
+     utcDate(2024, 10, 26, 17, 0),
+     utcDate(2024, 10, 27, 17, 0)},
     // An hour and a second after: the found time is within 24 hours again.
     {"Europe/Paris",
      "an hour after",
@@ -282,18 +328,21 @@
      "exactly at the time",
      {9, 0},
      utcDate(2024, 11, 2, 13, 0),
-     utcDate(2024, 11, 3, 13, 0)},
+     utcDate(2024, 11, 3, 13, 0),
+     utcDate(2024, 11, 3, 14, 0)},
     // Lord Howe's day is 24.5 hours long: capped half an hour short.
     {"Australia/Lord_Howe",
      "exactly at the time",
      {12, 0},
      utcDate(2024, 4, 6, 1, 0),
-     utcDate(2024, 4, 7, 1, 0)},
+     utcDate(2024, 4, 7, 1, 0),
+     utcDate(2024, 4, 7, 1, 30)},
     {"Australia/Sydney",
      "exactly at the time",
      {12, 0},
      utcDate(2024, 4, 6, 1, 0),
-     utcDate(2024, 4, 7, 1, 0)},
+     utcDate(2024, 4, 7, 1, 0),
+     utcDate(2024, 4, 7, 2, 0)},
 };
 INSTANTIATE_TEST_SUITE_P(TwentyFourHourCap, NextOccurrenceTest, ::testing::ValuesIn(kCapCases),
                          caseName);
